Fix the data/recovery swap in DosTable so that it neither repeats itself nor wrecks a disk it cannot serve. Today a table whose recovery partition already lies before the data partition, as a finished swap leaves it, is moved again and the data partition drifts further back. A swap whose result would overlap another partition or run past the end of the disk is noticed only after the old table is erased. After a failed write the caller's records still hold the new starts. An impossible swap should be refused with the disk untouched, and a failed one should leave the records as they were.

AdjustDosDataTablePositionOnDisk does three things when DataMustMove() is true: it runs sgdisk -ZZZ on the device, writes the new starts into the records, and returns whatever UpdateDosPartitionTableOnDisk says. The only check before the erase is the one for 32-bit sector numbers. Everything else that can go wrong shows up when the old table is already gone and the caller's records are already changed.

The first problem is the decision itself. DataMustMove() in the header compares dataSlot with recoverySlot, which are positions in the table and not positions on the disk. The swap exchanges starts and leaves both records in their slots, so the comparison gives the same answer after a finished swap as before it. A sector saved from a disk that has been through the swap once therefore looks as if it still needs one.

Numbers make this concrete. Take a data partition at 2048 with 4194304 sectors, and a recovery partition of 1000000 sectors in a later slot that starts at 4196352. MovedDataStart gives 1003520, and the recovery partition goes to 2048. That is right. If the resulting records are handed in again, the present lines add 1000000 to 1003520, get 2003520 and round it up to 2004992. The recovery partition then moves to 1003520, and the space from 2048 on is left unused. Each further round pushes both partitions back again.

With the new condition the swap is pending only if the slot order asks for it and the data partition also starts before the recovery partition. For the second round, 1003520 is not less than 2048, so MovedDataStart returns the present start, 1003520. AdjustDosDataTablePositionOnDisk then simply writes the table as it stands. The first round still gives 1003520, because 2048 is less than 4196352.

The natural home for that comparison would be DataMustMove() itself, but it is an inline function in the header, and I want to keep this change inside the source file. A small file-local function, SwapPending, asks DataMustMove() first and then compares the starts. Both MovedDataStart and AdjustDosDataTablePositionOnDisk have to use it. If only one did, the start reported to a caller and the start written to the disk could disagree, and restore.cpp takes a start from MovedDataStart.

The second problem is the order of erasing and checking. In the first example the recovery partition ends at sector 5196352. Rounding up to 2048 costs 1472 sectors, so the moved data partition ends at 5197824. On a disk of 5196800 sectors the original layout fits and the swapped one does not. The present lines erase the disk first, and libfdisk then probably refuses the data partition, which leaves a disk without its table. The new lines compare 5197824 with 5196800 and return false before sgdisk runs.

A third partition can cause the same trouble. Suppose an EFI partition of 204800 sectors sits at 4196352, between the data partition and a recovery partition that now starts at 4401152. The data partition would cover 1003520 up to 5197824 after the swap, which runs straight over the EFI partition. Neither MovedDataStart nor the 32-bit check considers any partition but those two, so the planned layout has to be compared as a whole.

I considered letting libfdisk do this check, by building the new label in memory and running sgdisk only just before the write. That would give exactly the library's own verdict, but the erase would have to happen inside UpdateDosPartitionTableOnDisk, which mbrhandler.cpp also calls directly and which should not start erasing for that caller. Sharing the building code between two paths would be a much larger rearrangement. Comparing at most four ranges is plain arithmetic, so I do that on a copy of the records with the two new starts filled in.

The disk size comes from libfdisk through fdisk_get_nsectors, on a context opened read-only. The library counts in the device's logical sectors, and these are also the units in which the starts and sizes are handed to it. A device that cannot be opened gives 0, and that case is refused with a log line of its own. It could hardly have succeeded before either, since a device that does not open for reading will not open for writing the table, but now sgdisk is not started on it.

In FirstMisfit, records with a start of 0 or a size of 0 take no room and are skipped. The ends are computed in 64 bits and are exclusive, so two partitions that touch do not overlap, and a partition that ends exactly at the disk's last sector is accepted. All four planned records are checked, not just the two that move, because a system partition past the end of a smaller target disk would make the write fail after the erase just as surely. The function returns the first offending slot, so that the log can name it.

The third problem is what remains in memory after a failure. The constructor keeps pointers into the caller's sector, so the two assignments change the caller's bytes immediately. If UpdateDosPartitionTableOnDisk then fails, the sector describes a layout that was never written successfully, and a retry under the present lines computes 2004992 instead of 1003520. I keep both old starts and put them back when the update returns false. A retry then plans the same move, and the caller still has the old layout at hand if it wants to write that instead.

Putting the records back does not bring back the table on the disk. Other failures, such as an I/O error during the write, can still come after sgdisk has run, and no check up front rules them out. I don't want to suggest otherwise, so the comment at the top speaks only of the records in that case and of an untouched disk only for a refusal.

Callers will notice a few differences. A table that is already swapped keeps its starts and is written without the erase, which is how the present code treats any table where nothing has to move. A refused swap returns false as before, but updateStatus keeps its earlier value, because UpdateDosPartitionTableOnDisk is never entered. The existing 32-bit refusal already behaves that way, and its condition and message stay as they are.

Tests should pin down MovedDataStart first, since it needs no disk: 1003520 for the unswapped records, and 1003520 again for the swapped ones. With an image file of 5196800 sectors, the adjustment should return false and leave both the image and the records byte for byte unchanged. The same should hold for the layout with the EFI partition in the middle on a larger image. With an image of exactly 5197824 sectors the first example should pass this check, which guards the boundary against an off-by-one error.

@@ -2,8 +2,10 @@
  * Sorts the four primary records of a DOS table into system, data and recovery roles, can swap the
  * starts of the data and recovery partitions, and rewrites the table on a device through libfdisk.
  * The constructor keeps pointers into the caller's records, so a move changes the caller's sector
- * too. AdjustDosDataTablePositionOnDisk computes the new start with MovedDataStart, then hands
- * over to UpdateDosPartitionTableOnDisk. That method builds a fresh DOS label from the slots and
+ * too. AdjustDosDataTablePositionOnDisk computes the new start with MovedDataStart, checks the
+ * resulting layout against the disk, then hands over to UpdateDosPartitionTableOnDisk. A swap that
+ * cannot fit is refused with disk and records untouched; when the update fails, the records get
+ * their old starts back. UpdateDosPartitionTableOnDisk builds a fresh DOS label from the slots and
  * leaves a step code in updateStatus.
  */
 #include "dostable.h"
@@ -12,6 +14,53 @@
 
 #pragma push_macro("slots")
 #undef slots
+
+namespace {
+
+// A swap exchanges the starts but leaves both records in their slots, so the slot order alone
+// would ask for it again and again. It is due only while the data partition also starts first.
+bool SwapPending(const DosTable &table)
+{
+    return table.DataMustMove()
+        && table.slots[table.dataSlot]->firstLba < table.slots[table.recoverySlot]->firstLba;
+}
+
+// The size of the device in its logical sectors, 0 when it cannot be opened.
+quint64 DeviceSectors(const QString &device)
+{
+    fdisk_context *cxt = fdisk_new_context();
+    if (cxt == nullptr)
+        return 0;
+    quint64 sectors = 0;
+    if (fdisk_assign_device(cxt, device.toLatin1().constData(), 1) == 0) {
+        sectors = fdisk_get_nsectors(cxt);
+        fdisk_deassign_device(cxt, 1);
+    }
+    fdisk_unref_context(cxt);
+    return sectors;
+}
+
+// The first record that ends past the disk or overlaps a later record, -1 when all of them fit.
+// Empty records take no room; UpdateDosPartitionTableOnDisk leaves them out as well.
+int FirstMisfit(const DosPartitionInfo (&records)[4], quint64 diskSectors)
+{
+    const auto empty = [](const DosPartitionInfo &r) { return r.firstLba == 0 || r.sectorCount == 0; };
+    const auto end = [](const DosPartitionInfo &r) { return quint64(r.firstLba) + r.sectorCount; };
+    for (int i = 0; i < 4; ++i) {
+        if (empty(records[i]))
+            continue;
+        if (end(records[i]) > diskSectors)
+            return i;
+        for (int j = i + 1; j < 4; ++j) {
+            if (!empty(records[j]) && records[i].firstLba < end(records[j])
+                && records[j].firstLba < end(records[i]))
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 DosTable::DosTable(DosPartitionInfo *records, QObject *parent)
     : SystemUtils(parent)
@@ -34,7 +83,8 @@
 
 quint64 DosTable::MovedDataStart() const
 {
-    if (!DataMustMove())
+    // Without a swap to make, or with the swap already made, the data partition stays put.
+    if (!SwapPending(*this))
         return dataSlot >= 0 ? slots[dataSlot]->firstLba : 0;
     // The recovery partition will take the data partition's start, so its end is that start plus
     // its own size, rounded up to a multiple of 2048: data at 2048 and a recovery size of 1000000
@@ -45,7 +95,7 @@
 
 bool DosTable::AdjustDosDataTablePositionOnDisk(const QString &device)
 {
-    if (DataMustMove()) {
+    if (SwapPending(*this)) {
         const quint64 dataStart = MovedDataStart();
         // A DOS record holds 32-bit sector numbers; when this refuses, nothing has been changed
         // yet.
@@ -53,11 +103,35 @@
             LogDebug(QStringLiteral("DosTable: the data partition cannot move to sector %1, past a DOS table's reach").arg(dataStart));
             return false;
         }
+        const quint64 diskSectors = DeviceSectors(device);
+        if (diskSectors == 0) {
+            LogDebug(QStringLiteral("DosTable: the size of %1 cannot be read").arg(device));
+            return false;
+        }
+        const quint32 oldDataStart = slots[dataSlot]->firstLba;
+        const quint32 oldRecoveryStart = slots[recoverySlot]->firstLba;
+        // The swap is tried on a copy first: sgdisk erases the old table, so a layout that does
+        // not fit has to be found out before it runs.
+        DosPartitionInfo planned[4];
+        for (int i = 0; i < 4; ++i)
+            planned[i] = *slots[i];
+        planned[recoverySlot].firstLba = oldDataStart;
+        planned[dataSlot].firstLba = quint32(dataStart);
+        const int misfit = FirstMisfit(planned, diskSectors);
+        if (misfit >= 0) {
+            LogDebug(QStringLiteral("DosTable: after the swap slot %1 would overlap another partition or pass the end of the disk").arg(misfit));
+            return false;
+        }
         ExecuteCommand(QStringLiteral("sgdisk -ZZZ ") + device, 60000);
-        // The data partition's old start is read here before the next line overwrites it; each
-        // partition keeps its own size, type and status.
-        slots[recoverySlot]->firstLba = slots[dataSlot]->firstLba;
+        // Each partition keeps its own size, type and status.
+        slots[recoverySlot]->firstLba = oldDataStart;
         slots[dataSlot]->firstLba = quint32(dataStart);
+        if (UpdateDosPartitionTableOnDisk(device))
+            return true;
+        // The caller's sector must not describe a layout that was not written.
+        slots[dataSlot]->firstLba = oldDataStart;
+        slots[recoverySlot]->firstLba = oldRecoveryStart;
+        return false;
     }
     return UpdateDosPartitionTableOnDisk(device);
 }
